The story tests stop short of what scripts do in play. Several script columns are written but not checked, and the player is only ever sent to state 19. No test follows a page to its end and on through the page after it, and none loads one script after another. A stale row, a page that does not start on the top line or an ignored next state could therefore slip through. Please cover these cases, and check that a finished page waits for the player. The existing checks must stay, and the game itself must not change.

The comment on `Line` says that `ReadsColumnsAndSkipsComments` checks which number lands in which field. That is only partly true today. The row carries thirteen numbers, but the test compares eight of them. `leftShown`, `leftSpeaking`, `rightShown`, `rightExpression` and `rightY` are left out, so a loader that swapped `rightExpression` and `rightShown` would still pass.

The second gap is in the fixture. `Frame` calls `PlayStoryFrame(keys)` and leaves out the next state, although `PlayStoryFrame` takes one with a default of 19 and hands it to `PlayStory`. Every run therefore asks for 19, and the end-of-script test expects 19. A player that wrote the constant 19 into `GameState` would satisfy that test as well as a correct one does.

The third gap is how far the tests follow a script. `PageTypesLineByLineWaitsAndTurns` sees the page wait after twenty frames, but it does not show that the wait outlasts them. `AttackWhileTypingShowsTheWholePage` stops once Z has filled the page in, so it does not show that the player can still turn that page. The end-of-script test plays one script with one line and no page end.

I want to close these gaps through the helpers that are already here, not by calling the player directly from each new test. `Frame` gets a second parameter for the next state with the same default, 19, so existing calls such as `Frame({kKeyZ})` keep their meaning. The alternative is to call `PlayStoryFrame` with a state inside one test, but that would go around the fixture and leave two ways to run a frame in the same file.

Two loops are worth naming at the same time. One runs a number of frames without a key, which the page test already does by hand. The other runs up to five frames while `GameState` is still 13, which the end-of-script test does by hand. As `Idle` and `RunOut` they keep the new tests short. `RunOut` keeps the limit of five, so a script that never ends fails its check and does not hang the run.

`Line` needs an option too. At present two rows can differ only in label and text, because every number is fixed. If a second load kept old numbers in the table, no comparison of numbers could reveal it. I make the left portrait's x a trailing parameter with the default 100. I choose that column because 100 appears only once in the row and the present test already ties it to `leftX`, so the mapping is certain.

As an example, take a row labelled "b" with the text "う". The present helper always builds `b,1,2,1,1,3,100,200,4,1,0,5,600,210,` followed by the text and CR LF. With 140 passed as the third argument, the sixth number becomes 140 and everything else stays as it is. Without that argument the string is the same as today, so the scripts of the existing tests do not change.

For the five missing fields I read the expected values from the row. On the left, the numbers 2, 3, 100 and 200 already belong to character, expression, x and y, which leaves 1 and 1 for shown and speaking. On the right, 4, 0 and 600 are taken, which leaves 1, 5 and 210. I expect shown, expression and y there, in the same order as on the left. The left pair holds equal values, so these checks cannot tell shown from speaking on that side, whereas the right pair, 1 and 0, can.

The reload case uses a script of three rows and then one of a single row. After the first load I expect x values of 100 and 140 in the first two rows, and the end mark at index 3. After the second load the first row must be "d" with 180, and index 1 must hold "X". That last check matters most, because a leftover row "b" there would make the player run on into the previous script.

For page turning I use two pages with different texts, "あい" and then "う". If both held the same text, `Story.screen[0]` would compare equal even when the second page was never typed. After Z and twenty idle frames I expect line 1, screen line 0 and "う" on the top row. A second Z must then lead to the end of the script, with `GameState` at 19 and `Story.line` back at 0.

The attack case needs a release between the two presses. Z is still down when the page has just been filled in, and `Pressed` is true only when a button's count is 1. I therefore run idle frames first, check that the line is still 1, and then press Z again to reach line 2 with screen line 0. I do not add a check for Z held through several frames, because what the player does with a held key would still have to be confirmed in its own code.

The case with two scripts puts `GameState` back to 13 after the first one ends, loads the second and passes 15 as the next state. With the present `Frame` the same script would finish at 19, because there is no way to ask for anything else. With the new parameter it must finish at 15. The value 15 is arbitrary and only has to differ from 13 and 19. While the second script waits at its "C", I also check that its line is 0 and that the scene is still 13.

I leave the contents of `Story.screen` out of that last case, and I do not check the portrait slots anywhere. When the player fills or clears them is probably settled in its own code, and I do not want to pin down a guess. The opening comment also needs a small correction: it says that a script that runs out leaves `GameState` at 19, and from now on that is only the default.

@@ -3,7 +3,7 @@
  * fills the Script table and marks its end with a line whose text is "X". PlayStoryFrame then
  * moves the shared Story state on by one frame with the keys given. Each test starts from fresh
  * media, input counts, default keys, an empty Story and GameState 13. A script that runs out
- * leaves GameState at 19.
+ * leaves GameState at the next state given to the player: 19, unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 const std::string kU = "\x82\xa4";
 
 // One CSV row: the label, thirteen number columns, the text and CR LF;
-// ReadsColumnsAndSkipsComments checks which number lands in which field.
-std::string Line(const std::string& label, const std::string& text) {
-  return label + ",1,2,1,1,3,100,200,4,1,0,5,600,210," + text + "\r\n";
+// ReadsColumnsAndSkipsComments checks which number lands in which field. The left portrait's x can
+// be chosen, so that rows can differ in a number too.
+std::string Line(const std::string& label, const std::string& text, int leftX = 100) {
+  return label + ",1,2,1,1,3," + std::to_string(leftX) + ",200,4,1,0,5,600,210," + text + "\r\n";
 }
 
 class StoryTest : public ::testing::Test {
@@ -46,7 +47,15 @@
   static void RestoreKeys() {
     for (int b = 0; b < kButtonCount; ++b) KeyConfig.entry[b] = kDefaultEntry[b];
   }
-  void Frame(std::initializer_list<int> keys = {}) { PlayStoryFrame(keys); }
+  void Frame(std::initializer_list<int> keys = {}, int nextState = 19) { PlayStoryFrame(keys, nextState); }
+  // Runs `frames` frames with no key held.
+  void Idle(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Runs frames with no key held until the script hands over to `nextState`, five at most.
+  void RunOut(int nextState = 19) {
+    for (int i = 0; i < 5 && GameState == 13; ++i) Frame({}, nextState);
+  }
 };
 
 TEST_F(StoryTest, ReadsColumnsAndSkipsComments) {
@@ -56,12 +65,17 @@
   EXPECT_STREQ(Script[0].label, "first");
   EXPECT_EQ(Script[0].background, 1);
   EXPECT_EQ(Script[0].leftCharacter, 2);
+  EXPECT_EQ(Script[0].leftShown, 1);
+  EXPECT_EQ(Script[0].leftSpeaking, 1);
   EXPECT_EQ(Script[0].leftExpression, 3);
   EXPECT_EQ(Script[0].leftX, 100);
   EXPECT_EQ(Script[0].leftY, 200);
   EXPECT_EQ(Script[0].rightCharacter, 4);
+  EXPECT_EQ(Script[0].rightShown, 1);
   EXPECT_EQ(Script[0].rightSpeaking, 0);
+  EXPECT_EQ(Script[0].rightExpression, 5);
   EXPECT_EQ(Script[0].rightX, 600);
+  EXPECT_EQ(Script[0].rightY, 210);
   EXPECT_EQ(std::string(Script[0].text), kAI);
   EXPECT_STREQ(Script[1].label, "second");
   EXPECT_EQ(std::string(Script[1].text), kU + "C");
@@ -71,13 +85,16 @@
 TEST_F(StoryTest, PageTypesLineByLineWaitsAndTurns) {
   data.Write("adv/0_1.csv", Line("a", kAI) + Line("b", kU) + Line("c", kU + "C") + Line("d", kAI + "C"));
   LoadStory(0, 1);
-  for (int i = 0; i < 20; ++i) Frame();
+  Idle(20);
   EXPECT_EQ(Story.screenLine, 2);
   EXPECT_EQ(std::string(Story.screen[0]), kAI);
   EXPECT_EQ(std::string(Story.screen[2]), kU);
   // Twenty frames type out all three lines; the player then stays on "c", the line that holds the
   // "C".
   EXPECT_EQ(Story.line, 2);  // waiting at the "C"
+  Idle(60);
+  EXPECT_EQ(Story.line, 2);  // a second later it still waits
+  EXPECT_EQ(GameState, 13);
   Frame({kKeyZ});
   EXPECT_EQ(Story.line, 3);
   EXPECT_EQ(Story.screenLine, 0);
@@ -93,14 +110,68 @@
   EXPECT_EQ(Story.line, 1);
   EXPECT_EQ(std::string(Story.screen[0]), kAI);
   EXPECT_EQ(std::string(Story.screen[1]), kU);
+  // Released and pressed again, Z turns the page it filled in.
+  Idle(20);
+  EXPECT_EQ(Story.line, 1);
+  Frame({kKeyZ});
+  EXPECT_EQ(Story.line, 2);
+  EXPECT_EQ(Story.screenLine, 0);
 }
 
 TEST_F(StoryTest, ScriptEndGoesToTheNextState) {
   data.Write("adv/0_1.csv", Line("a", kU));
   LoadStory(0, 1);
-  for (int i = 0; i < 5 && GameState == 13; ++i) Frame();
-  EXPECT_EQ(GameState, 19);
-  EXPECT_EQ(Story.line, 0);
+  RunOut();
+  EXPECT_EQ(GameState, 19);
+  EXPECT_EQ(Story.line, 0);
+}
+
+TEST_F(StoryTest, SecondPageStartsOnTheTopLine) {
+  data.Write("adv/0_1.csv", Line("a", kAI + "C") + Line("b", kU + "C"));
+  LoadStory(0, 1);
+  Idle(20);
+  EXPECT_EQ(Story.line, 0);
+  EXPECT_EQ(std::string(Story.screen[0]), kAI);
+  Frame({kKeyZ});
+  Idle(20);
+  EXPECT_EQ(Story.line, 1);
+  EXPECT_EQ(Story.screenLine, 0);
+  EXPECT_EQ(std::string(Story.screen[0]), kU);
+  // Turning the last page ends the script.
+  Frame({kKeyZ});
+  RunOut();
+  EXPECT_EQ(GameState, 19);
+  EXPECT_EQ(Story.line, 0);
+}
+
+TEST_F(StoryTest, ShorterScriptReplacesALongerOne) {
+  data.Write("adv/0_1.csv", Line("a", kU) + Line("b", kU, 140) + Line("c", kU));
+  data.Write("adv/1_1.csv", Line("d", kU, 180));
+  LoadStory(0, 1);
+  EXPECT_EQ(Script[0].leftX, 100);
+  EXPECT_EQ(Script[1].leftX, 140);
+  EXPECT_STREQ(Script[3].text, "X");
+  LoadStory(1, 1);
+  EXPECT_STREQ(Script[0].label, "d");
+  EXPECT_EQ(Script[0].leftX, 180);
+  // The end mark stands where "b" was, so nothing of the first script is played.
+  EXPECT_STREQ(Script[1].text, "X");
+}
+
+TEST_F(StoryTest, NextScriptPlaysFromItsStartToItsOwnNextState) {
+  data.Write("adv/0_1.csv", Line("a", kU));
+  data.Write("adv/1_1.csv", Line("b", kU + "C"));
+  LoadStory(0, 1);
+  RunOut();
+  EXPECT_EQ(GameState, 19);
+  GameState = 13;
+  LoadStory(1, 1);
+  Idle(20);
+  EXPECT_EQ(Story.line, 0);
+  EXPECT_EQ(GameState, 13);
+  Frame({kKeyZ}, 15);
+  RunOut(15);
+  EXPECT_EQ(GameState, 15);
 }
 
 TEST_F(StoryTest, OddScriptsStayInsideTheTables) {
